When the database engine fails in the middle of saving a voucher, the file is rolled back but the voucher being edited is not. Lines that the store leaves out have already been emptied, so the operator loses typed text although nothing was saved. After such an error the voucher in memory should be exactly as it was before the store began.

A balanced voucher with complete summaries is also written twice, first with status 0 and then updated to 2. Its header and lines should go in once with their final status. Results, stored data and successful saves stay as they are.

`Store` runs inside a `Transaction`, so an exception from the engine undoes everything in the file. Nothing comparable protects the `CVoucher` object. `StoreLines` walks over `lines` by non-const reference and clears cells as it goes, in the same loop that sends the inserts. If a later insert, the status update or the commit throws, the file is back to its old state while the object keeps the cleared cells.

Take a voucher with two lines. Line 1 has subject "1002" and debit "100", and line 2 has credit "100" on subject "2999", which does not exist. Under the present lines `StoreLines` inserts line 1 and then clears the summary, subject, debit, credit and quantity of line 2. If `transaction.commit()` then throws, for example because the disk is full, the file holds nothing of the save, and line 2 is blank in memory. The operator can no longer correct "2999" to the right code, because the code and the amount are gone.

There are smaller traces too. `LY` is set to `source` before the lines are written and stays that way after an error. `Store` also copies `T` into `newDate` near its start, which suggests that the key is exchanged for the previous one while the old header is read. An error at that moment would probably leave the previous date and number in the object. I want one remedy that covers these cases together.

The second weakness has the same root, which is that deciding and writing are interleaved. The header goes in with a literal '0' for `MK`, the lines go in through `StoreLines(0)`, and only then do `ComputeTotals` and the summary check say whether the voucher deserves status 2. If it does, `SetStatus(2)` updates the header and the lines just inserted. For a balanced voucher of two lines that makes three inserts followed by two updates, all under the write lock that makes other writers wait.

The order I want is to decide first, write second, and let the object keep the outcome only if no exception leaves the function. The loop in `StoreLines` therefore splits in two. `emptyLinesLeftOut` empties the lines that cannot be stored and counts the rest. `insertLinesToStore` writes whatever still has an amount. Between the two, `Store` can work out the status on exactly the lines that will be in the file.

The split needs one rule for the side and amount of a line, because both halves ask for it. `storedSide` holds that rule: the debit if its rounded amount exceeds `kPresent`, else the credit, else direction 0. A refused line has its debit and credit cleared, so the second half sees direction 0 and skips it without asking about the subject again. Row numbers therefore run 1, 2, 3 without gaps over the stored lines, as they do now.

To protect the object I considered clearing a copy of `lines` and assigning it after the commit. That covers the lines, but `ComputeTotals` works on the voucher's own `lines`, and the header fields would still need separate care. Wrapping the body of `Store` in a try block with a rethrow would work, but it would indent the whole function for the sake of one restoring step. A small guard object fits better beside `Transaction`, which already uses the same idea for the file.

The guard, `EditedRecord`, copies the voucher when `Store` begins and compares `std::uncaught_exceptions()` in its destructor with the count at construction. If the count has risen, the function is being left by an exception, and the guard moves the date, number, header fields and lines back. Moving strings and a vector does not allocate, so the destructor has nothing that could throw during unwinding. Normal returns need no release call, which matters because `Store` has several of them.

Restoring only on an exception is deliberate. A refusal such as a duplicate number returns normally, and the object then keeps what it keeps today. A successful save must still show left-out lines as emptied, and `kNoLinesStored` must still leave the object with those lines cleared. The entry view saves through `SaveWithConfirm`, and the import calls `Store` directly, so neither should see a difference when no error occurs.

In the two-line example the new sequence empties line 2, computes a difference of 100 and chooses status 0. It then inserts the header and line 1. If the commit throws, the guard puts back line 2 with "2999" and "100". If it succeeds, the file and the object are as they are after a save today. If the subject of line 2 were valid instead, the difference would be 0, and with both summaries filled in, the header and two lines would go in with status 2 and no update would follow.

The status cannot come out differently because of the new order. `ComputeTotals` and the summary loop already run after the clearing, and they still do. The inserts in between do not alter `lines`. The header statement needs a parameter for `MK`, so the month code moves from ?6 to ?7, and the status is bound as text through `std::to_string`, just as `SetStatus` binds it.

The case with nothing to store becomes simpler. At present the header is inserted, `StoreLines` returns 0, and the header is deleted again before the commit. Once the count is known first, the header never has to go in. For a changed voucher the old header and lines have already been deleted by then, and that deletion is still committed, so the file ends up the same and `kNoLinesStored` is still returned.

`StoreLines` remains a member with its present contract: it empties the left-out lines, inserts the others with the given status and returns their number. It becomes a short combination of the two helpers. `Store` calls the helpers directly, because going through `StoreLines` after the count would check each subject against the chart a second time. The comment at the top of the file should also say that the promise about an engine error now covers the record being edited.

A test should make a save fail late, for instance with a trigger on the line table that raises an error for the second row. It should then compare `T`, `CER`, `LY` and all cells with their values before the call, including a line on an unknown subject. A second case should save the same voucher without the trigger and expect the unknown line emptied. A third should check that a balanced voucher has `MK` "2" in the header and in both lines, and that one with an empty summary has "0".

@@ -1,6 +1,7 @@
 // Saving, changing and deleting a voucher. A save is one transaction from its first check to its
 // last insert: the write lock is taken before the checks (BEGIN IMMEDIATE), so two copies of the
-// program cannot both store the same number, and an engine error leaves the voucher as it was.
+// program cannot both store the same number, and an engine error leaves the voucher as it was,
+// both in the file and in the record being edited.
 #include "chart/subjects.h"
 #include "common/prompt.h"
 #include "common/text.h"
@@ -12,13 +13,15 @@
 #include "voucher/voucher.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace kszw {
 
 namespace {
 
 constexpr std::string_view kInsertHeader =
-    "INSERT INTO CERDIR(T,CER,OPP,PN,LY,MK,TT) VALUES(?1,?2,?3,?4,?5,'0',?6)";
+    "INSERT INTO CERDIR(T,CER,OPP,PN,LY,MK,TT) VALUES(?1,?2,?3,?4,?5,?6,?7)";
 constexpr std::string_view kDeleteHeader = "DELETE FROM CERDIR WHERE T=?1 AND strcomp(CER,?2,0)=0";
 constexpr std::string_view kDeleteLines = "DELETE FROM P0 WHERE T=?1 AND strcomp(CER,?2,0)=0";
 constexpr std::string_view kInsertLine =
@@ -35,25 +38,56 @@
     return ReadNumber(FixedText(ReadNumber(text), 2));
 }
 
-} // namespace
-
-int CVoucher::StoreLines(int status)
-{
-    const std::string month = monthCode(monthOf(T));
-    std::int64_t rn = 1;
-    int inserted = 0;
+// The side and amount a line is stored with: its debit when that is present, else its credit.
+struct StoredSide {
+    int direction = 0; // 1 debit, -1 credit, 0 nothing to store
+    double amount = 0;
+};
+
+StoredSide storedSide(const VoucherLine& line)
+{
+    const double debit = storedAmount(line[VoucherLine::Debit]);
+    const double credit = storedAmount(line[VoucherLine::Credit]);
+    if (std::fabs(debit) > kPresent)
+        return {1, debit};
+    if (std::fabs(credit) > kPresent)
+        return {-1, credit};
+    return {};
+}
+
+// Keeps a copy of the voucher while it is stored and gives the record back when the store is left
+// by an exception: the file is rolled back then, and what was typed must not be lost either.
+class EditedRecord {
+public:
+    explicit EditedRecord(CVoucher& voucher) : m_voucher(voucher), m_copy(voucher) {}
+    ~EditedRecord()
+    {
+        if (std::uncaught_exceptions() <= m_exceptions)
+            return;
+        m_voucher.T = std::move(m_copy.T);
+        m_voucher.CER = std::move(m_copy.CER);
+        m_voucher.OPP = std::move(m_copy.OPP);
+        m_voucher.OPN = std::move(m_copy.OPN);
+        m_voucher.PN = m_copy.PN;
+        m_voucher.LY = std::move(m_copy.LY);
+        m_voucher.MK = std::move(m_copy.MK);
+        m_voucher.lines = std::move(m_copy.lines);
+    }
+    EditedRecord(const EditedRecord&) = delete;
+    EditedRecord& operator=(const EditedRecord&) = delete;
+
+private:
+    CVoucher& m_voucher;
+    CVoucher m_copy;
+    int m_exceptions = std::uncaught_exceptions();
+};
+
+// Empties the lines that a voucher of the source cannot store; returns how many are left to store.
+int emptyLinesLeftOut(Database& db, std::vector<VoucherLine>& lines, std::string_view source)
+{
+    int toStore = 0;
     for (VoucherLine& line : lines) {
-        const double debit = storedAmount(line[VoucherLine::Debit]);
-        const double credit = storedAmount(line[VoucherLine::Credit]);
-        int direction = 0;
-        double amount = 0;
-        if (std::fabs(debit) > kPresent) {
-            direction = 1;
-            amount = debit;
-        } else if (std::fabs(credit) > kPresent) {
-            direction = -1;
-            amount = credit;
-        } else {
+        if (storedSide(line).direction == 0) {
             // A blank line: nothing to store.
             line[VoucherLine::Summary].clear();
             line[VoucherLine::Subject].clear();
@@ -61,21 +95,43 @@
             continue;
         }
         const std::string subject = trim(line[VoucherLine::Subject]);
-        if (!subjectUsableBy(db(), subject, LY)) {
+        if (!subjectUsableBy(db, subject, source)) {
             // A subject that does not exist, has children or is reserved for another source.
             for (int cell : {VoucherLine::Summary, VoucherLine::Subject, VoucherLine::Debit, VoucherLine::Credit,
                              VoucherLine::Quantity})
                 line[cell].clear();
             continue;
         }
+        ++toStore;
+    }
+    return toStore;
+}
+
+// Inserts the lines that emptyLinesLeftOut left to store, numbered from 1.
+void insertLinesToStore(CVoucher& voucher, int status)
+{
+    const std::string month = monthCode(voucher.monthOf(voucher.T));
+    std::int64_t rn = 1;
+    for (const VoucherLine& line : voucher.lines) {
+        const StoredSide side = storedSide(line);
+        if (side.direction == 0)
+            continue;
         const double quantity = ReadNumber(line[VoucherLine::Quantity]);
-        db().execute(kInsertLine, {T, CER, rn, trim(line[VoucherLine::Summary]), subject,
-                                   static_cast<std::int64_t>(direction), amount, quantity, std::to_string(status),
-                                   month});
+        voucher.db().execute(kInsertLine, {voucher.T, voucher.CER, rn, trim(line[VoucherLine::Summary]),
+                                           trim(line[VoucherLine::Subject]),
+                                           static_cast<std::int64_t>(side.direction), side.amount, quantity,
+                                           std::to_string(status), month});
         ++rn;
-        ++inserted;
-    }
-    return inserted;
+    }
+}
+
+} // namespace
+
+int CVoucher::StoreLines(int status)
+{
+    const int toStore = emptyLinesLeftOut(db(), lines, LY);
+    insertLinesToStore(*this, status);
+    return toStore;
 }
 
 void CVoucher::SetStatus(int status)
@@ -90,6 +146,7 @@
 {
     Transaction transaction(db());
     requireTransaction(db(), "CVoucher::Store");
+    const EditedRecord edited(*this);
     std::string source = "0";
     if (!isNewVoucher) {
         const std::string newDate = T;
@@ -121,21 +178,21 @@
         db().execute(kDeleteHeader, {std::string(previousDate), std::string(previousNumber)});
         db().execute(kDeleteLines, {std::string(previousDate), std::string(previousNumber)});
     }
-    db().execute(kInsertHeader, {T, CER, env().operatorCode(), static_cast<std::int64_t>(attachments), source,
-                                 monthCode(monthOf(T))});
     LY = source;
-    if (StoreLines(0) == 0) {
-        db().execute(kDeleteHeader, {T, CER});
+    if (emptyLinesLeftOut(db(), lines, source) == 0) {
         transaction.commit();
         return voucher_result::kNoLinesStored;
     }
+    // The status is settled before the first insert, so that every row is written once.
     const VoucherTotals totals = ComputeTotals();
     bool summariesComplete = true;
     for (const VoucherLine& line : lines)
         if (!trim(line[VoucherLine::Subject]).empty() && trim(line[VoucherLine::Summary]).empty())
             summariesComplete = false;
-    if (std::fabs(totals.difference) < kPresent && summariesComplete)
-        SetStatus(2);
+    const int status = std::fabs(totals.difference) < kPresent && summariesComplete ? 2 : 0;
+    db().execute(kInsertHeader, {T, CER, env().operatorCode(), static_cast<std::int64_t>(attachments), source,
+                                 std::to_string(status), monthCode(monthOf(T))});
+    insertLinesToStore(*this, status);
     transaction.commit();
     return voucher_result::kOk;
 }
